The code that turns an app link into a download address does more by hand than it needs to. Reading the server id takes the sign off, scans the digits and then rebuilds the text in a new string before parsing it. The scheme, host and port are set separately in two branches that differ only slightly, and the server id is read at the very end, after the address is built. Please simplify this, so that the link is read first and the address built afterwards, with each rule stated once. Every link must give the same result as today.

The opening comment says that the work happens in two steps, reading the link and then building a URL, but `parse` does not quite follow it. The host, the query items, the app id and the authorization are read first, each with its own early return. The "server_id" item, however, is only looked up inside the final return expression, after `download.url()` has been made and checked. Someone who wants to know what is taken from a link has to read to the last statement.

The most laborious part is `schemeServerId`. It records whether the text is negative, strips either sign, rejects an empty remainder or any character outside "0123456789", builds `signedDigits` by putting the minus back, and then calls `std::from_chars`. After that it checks both the error code and the end position. Almost all of the preparation repeats what `std::from_chars` does for a signed integer: it accepts an optional minus followed by base-10 digits, skips no whitespace, and reports where it stopped.

The one real mismatch is the plus sign, which the function wants to accept and `std::from_chars` does not. So I strip only a leading plus and pass the rest through as it stands. This brings one trap: for "+-5", removing the plus leaves "-5", which would parse as a valid number, although the present code refuses it. I therefore need an explicit check that no minus follows the plus, with a comment that says why.

Taking "-42" as an example, the present lines set `negative`, reduce `digits` to "42", scan it, allocate "-42" again and parse that to -42. With the new lines, the view over "-42" goes straight to `std::from_chars` and gives -42. For "+42", the plus is dropped and "42" is parsed to 42 in both versions. For "42abc", the present scan refuses the text before parsing, while the new code parses 42 and then finds `end` short of `last`, so the result is still no id.

The remaining odd inputs need checking too, because the separate emptiness and digit tests go away. An empty text, a lone "+" and a lone "-" all give `std::from_chars` no digits, so it reports an error. "++5" becomes "+5", which it does not accept either, and "-+5" fails right after the minus. "9223372036854775808" is still out of range. The absent optional keeps its own check, since there is no text to look at in that case.

In `parse`, the branch on `debugHost_` sets the scheme, the host and the port twice. The host is not really a difference: the first branch runs only when `*host == debugHost_`, so setting `debugHost_` there and `*host` in the other branch gives the same text as setting `host` in both cases. The two real differences are the scheme and whether an absent port falls back to `defaultPort_`. I name the comparison once and let those two calls depend on it.

The port expression deserves a second look, because its two alternatives have different types. `value_or` gives an `int`, and `link.port()` gives a `std::optional<int>`. The conditional operator converts the `int` to the optional, since there is no implicit conversion the other way, and `setPort` takes exactly that optional type. If `defaultPort_` is 8080, a link to the development host without a port still gets 8080, one that names port 9000 keeps 9000, and a link to any other host without a port still has none.

The slash trimming is a small loop that pops one character at a time. `find_last_not_of` gives the last character worth keeping, so one `erase` from the position after it does the same. For "/v1/" that position is 3 and the result is "/v1". For "/" or an empty path nothing is found, and `npos + 1` wraps to 0 because the type is unsigned, so the whole text is erased. That wrap is well defined but not obvious, so the comment keeps the bare "/" as its example.

The early returns can be paired. The host and the query items come from const getters, so asking for both before testing either one changes no outcome. The app id and the authorization can likewise be looked up together, as long as `isOnePathSegment` still runs only after `appId` is known to hold a value, which short-circuiting ensures. The server id then joins the other reads, and the final return only assembles the context. The opening comment has to follow, because it speaks of giving up at the first one lacking and does not count the server id among the things read.

I considered going further and moving the reading into a small struct with its own function. That would make the two steps explicit in the code, but it needs a new type, a function to fill it and another optional to unwrap, all for a single caller. With the reads grouped together, `parse` is short enough that the extra layer would cost more than it explains.

What must not move is the contract of `parse`. The managers are asked in order, and the first context given ends the search, so a link that gives nothing today has to keep giving nothing, and an accepted one has to keep its address. The order in which the missing parts are noticed has no effect on that, because each of those cases returns the same `std::nullopt`. A malformed server id must still leave the link accepted, with the id absent.

Tests should pin down the places where the shorter code relies on library rules. For the server id I would cover "+42", "-42", "+-5", "-", "", "42abc" and "9223372036854775808", with the last five giving an absent id on a link that is still accepted. For the address I would cover the development host with and without a port, another host without a port, and link paths "", "/", "/v1/" and "/v1//". These cases should hold equally before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Turns a link into a download address in two steps: it first reads the host, the app id and the
- * authorization, giving up with nothing at the first one lacking, and then builds a fresh URL from
- * them. A malformed "server_id" does not reject the link; it only leaves the server id absent. The
- * manager's own fields are read and never changed, so one link leaves nothing behind for the next.
+ * Turns a link into a download address in two steps: it first reads the host, the app id, the
+ * authorization and the server id, giving up with nothing when one of the first three is lacking,
+ * and then builds a fresh URL from those three. A malformed "server_id" does not reject the link;
+ * it only leaves the server id absent. The manager's own fields are read and never changed, so one
+ * link leaves nothing behind for the next.
  */
 #include "Shell/BrivantSchemeManager.h"
 
@@ -28,28 +29,24 @@
 
 // An optional sign and base-10 digits only, within range.
 std::optional<std::int64_t> schemeServerId(const std::optional<std::string>& text) {
-    if (!text || text->empty()) {
+    if (!text) {
         return std::nullopt;
     }
-    std::string_view digits = *text;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    std::string_view number = *text;
+    // std::from_chars accepts a leading minus but no plus, so a plus is dropped first. A minus must
+    // not follow it, or "+-5" would be read as -5.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    // With the sign gone, a lone "-" leaves no digits and "+-5" still holds a sign, so both are
-    // refused here.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // std::from_chars accepts a leading minus but no plus, so "+42" is parsed as "42" and "-42" as
-    // "-42".
-    std::string signedDigits = (negative ? "-" : "") + std::string(digits);
+    const char* last = number.data() + number.size();
     std::int64_t value = 0;
-    auto [end, failure] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    // A number too large for 64 bits, such as "9223372036854775808", fails here and counts as no
-    // id.
-    if (failure != std::errc() || end != signedDigits.data() + signedDigits.size()) {
+    auto [end, failure] = std::from_chars(number.data(), last, value);
+    // An empty text, a lone sign and a number too large for 64 bits, such as "9223372036854775808",
+    // fail; other characters after the digits leave end short of last. All of these count as no id.
+    if (failure != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -67,47 +64,34 @@
 std::optional<AppConfigurationContext> BrivantSchemeManager::parse(const fnd::URL& url) const {
     auto link = fnd::URLComponents::fromURL(url, false);
     auto host = link.host();
-    if (!host) {
-        return std::nullopt;
-    }
     auto items = link.queryItems();
-    if (!items) {
+    if (!host || !items) {
         return std::nullopt;
     }
     auto appId = schemeQueryValue(*items, "app_id");
-    if (!appId || !isOnePathSegment(*appId)) {
+    auto authorization = schemeQueryValue(*items, "authorization");
+    if (!appId || !isOnePathSegment(*appId) || !authorization) {
         return std::nullopt;
     }
-    auto authorization = schemeQueryValue(*items, "authorization");
-    if (!authorization) {
-        return std::nullopt;
-    }
+    auto serverId = schemeServerId(schemeQueryValue(*items, "server_id"));
 
     fnd::URLComponents download;
     // Only the development host gets a default port; for other hosts an absent port stays absent.
-    if (*host == debugHost_) {
-        download.setScheme("http");
-        download.setHost(debugHost_);
-        download.setPort(link.port().value_or(defaultPort_));
-    } else {
-        download.setScheme("https");
-        download.setHost(*host);
-        download.setPort(link.port());
-    }
+    const bool isDebugHost = *host == debugHost_;
+    download.setScheme(isDebugHost ? "http" : "https");
+    download.setHost(host);
+    download.setPort(isDebugHost ? link.port().value_or(defaultPort_) : link.port());
     std::string base = link.path();
     // Trailing slashes go so that the join makes no double slash: "/v1/" becomes "/v1", and a bare
-    // "/" becomes empty.
-    while (base.ends_with('/')) {
-        base.pop_back();
-    }
+    // "/" becomes empty, as npos + 1 is 0.
+    base.erase(base.find_last_not_of('/') + 1);
     download.setPath(base + "/api/" + version_ + "/apps/" + *appId + ".json");
     download.setQueryItems(std::vector<fnd::URLQueryItem>{{"authorization", *authorization}});
     auto made = download.url();
     if (!made) {
         return std::nullopt;
     }
-    return AppConfigurationContext{AppConfigurationContext::Remote{
-        made->absoluteString(), schemeServerId(schemeQueryValue(*items, "server_id")), std::nullopt}};
+    return AppConfigurationContext{AppConfigurationContext::Remote{made->absoluteString(), serverId, std::nullopt}};
 }
 
 } // namespace brivant
